The desktop batch benchmark can print a ratio that means nothing. A run that failed, a desktop batch that never started, or a run that left photographs out still goes into the medians, and the program exits with 0. Result sizes are shown for the first round only, and nobody is told when they differ.

Count a round only when both sides wrote a result for every photograph. Otherwise leave it out of both medians, say why, and exit with status 1. For each counted round, report the result sizes of both sides and how many differ.

The benchmark exists to give one number, the ratio of the desktop batch to `vantorel-cli --jobs 2` over the same photographs. That number is only worth reading if both sides did the same work in the rounds that feed it. At present nothing ties the times to the work: `desktop` and `command` each receive a value in every round, whatever happened in that round.

On the desktop side, the elapsed time is pushed first and `quiet->Errors` is looked at afterwards. When files failed, a message goes to stderr, but the time stays in `desktop`. A batch that skips broken files finishes sooner, so a failing desktop batch makes the desktop look faster.

There is a worse desktop case. The wait ends as soon as `window.Batches()` is empty. If `StartBatch` returns without adding a batch, the list is empty from the start, and a time close to zero is recorded as if it were a very fast run. No error count is set by that, so no message appears either.

On the command line side, the value of `RunCli` is pushed unchecked. For a process that failed it is probably a negative marker and not a duration; the exact value has to be checked, but any negative number is already useless in a median. The program then returns 0, so a script that runs the benchmarks cannot tell a good run from a broken one.

An example shows the effect. Say the desktop takes 10.0, 10.4 and 10.2 seconds, and the command line takes 9.8 seconds, then fails with -1, then takes 10.0 seconds. Today the medians are 10.2 and 9.8, and the ratio is 1.041, which looks quite believable. If the command line fails twice, its median becomes -1 and the ratio is -10.2. Both cases end with exit status 0.

With the new lines, the second round of the first example is left out of both lists. The desktop keeps 10.0 and 10.2, and the command line keeps 9.8 and 10.0. `bench::Median` takes the upper value of an even count, so the medians are 10.2 and 10.0 and the ratio is 1.020. The message names the round and the side that failed, and the exit status is 1.

I leave out the whole round, not just the failing side's time. The two sides alternate so that each round is a pair measured under similar conditions. If only the failed value were dropped, one median would rest on three rounds and the other on two, and a slow moment of the machine could sit in one list without its partner in the other.

To decide whether a round counts, I look at what each side left in its destination folder. A new `SideRun` holds the time and the sizes of the files written, and `Counts` requires a time that is not negative and exactly as many files as there are entries in `sources`. This covers the desktop batch that never started: a time of about 0.00 s comes with 0 results for 24 photographs, so the round is refused. An error count alone would miss that case. It also covers a process that ends normally but skips a photograph.

The desktop's error count still matters, because a failed file could leave a partial result behind and the number of files would then look right. So when `quiet->Errors` is not zero, the existing message stays and the run's time is set to -1, which `Counts` treats as a failure. I also set `Errors` to 0 before each batch. Now that the count decides whether a round is used, a count left over from an earlier round must not condemn a later batch that never reported one. The comment in `QuietDialogs` says that the loop never resets it, so that comment has to change as well.

The sizes need a softer rule. The present comment says that the results of both should weigh the same, yet the code only prints two totals for `desk0` and `cli0` and leaves the comparison to the reader. Equal totals can hide differences that cancel out, and rounds after the first are never looked at. I compare the files one by one in every counted round and print how many differ. I do not refuse the round for that, because a few bytes of metadata would change the size without changing the work in any way that matters to the timing.

For the comparison I pair the files by their position in name order and not by their names. The inputs are numbered, so both folders should sort the photographs alike even if one side decorates its names differently. `DifferentSizes` relies on both lists having the same length, and that holds because it is called only after both sides have passed `Counts`. `ResultSizes` asks for `QDir::Name` explicitly, since the pairing now depends on the order. All of this happens after the timers have been read, so the measured durations do not include it.

When no round counts, there is nothing to take a median of. Passing an empty vector to `bench::Median` is not something I want to depend on, and a ratio would be meaningless anyway. So the program says how many rounds were left out and returns 1 before it reaches that call. When only some rounds are left out, the medians and the ratio of the remaining ones are still printed, because they are sound measurements, but the exit status stays 1 so that the failure is noticed. Where every round counts, the status is 0 as today.

I keep the wording of the round, median and ratio lines, since somebody may be reading them with a script. The single `results:` line for the first round gives way to a line per counted round that begins with the round's number. This is a visible change in the output, and it follows directly from reporting the sizes of every round. The reasons for leaving a round out go to stderr with the same program prefix as the existing desktop failure message.

The check I would make by hand covers three situations. With everything in place, three rounds count, each prints its sizes, and the status is 0. With the command line program missing, every round is left out with a reason, no ratio appears, and the status is 1. With one unreadable photograph among the inputs, at least one side should report a failure or a missing result, and the rounds should be refused instead of averaged.

@@ -1,6 +1,9 @@
 // The same 24 photographs through the desktop program's batch (background mode, started from the
 // main window as "Batch Processing..." starts it) and through `vantorel-cli --jobs 2`, alternating,
 // three rounds each; prints the median times and the ratio desktop / command line.
+// A round counts only when both sides wrote a result for every photograph; any other round is left
+// out of both medians, and the exit status is then 1. Results that differ in size are reported, but
+// their round counts.
 // Usage: bench_batch_desktop
 #include "BenchSupport.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,7 +35,7 @@
 class QuietDialogs : public vantorel::UserDialogs {
 public:
     // Instead of showing the log window, this only records the error count, so nothing waits for a
-    // user. The loop never resets Errors, so it holds the count from the latest call.
+    // user. Errors is set to 0 before each batch, so a count always belongs to the batch just run.
     void ShowBatchLog(QWidget*, int errorCount, int, int, const QStringList&) override { Errors = errorCount; }
     int Errors = 0;
 };
@@ -52,6 +56,47 @@
         return -1;
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// What one side did in one round.
+struct SideRun {
+    double Seconds = -1;       // -1: it failed
+    std::vector<qint64> Sizes; // of the files it wrote, in the order of their names
+
+    qint64 Bytes() const { return std::accumulate(Sizes.begin(), Sizes.end(), qint64{0}); }
+};
+
+// The sizes of the files in a folder, in the order of their names; empty for a missing folder.
+std::vector<qint64> ResultSizes(const QString& folder) {
+    std::vector<qint64> sizes;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        sizes.push_back(f.size());
+    return sizes;
+}
+
+// True when the run succeeded and wrote one result per photograph; otherwise says on stderr why its
+// round is left out.
+bool Counts(const SideRun& run, const char* side, int round, std::size_t photos) {
+    if (run.Seconds < 0) {
+        std::fprintf(stderr, "bench_batch_desktop: round %d left out: %s failed\n", round, side);
+        return false;
+    }
+    if (run.Sizes.size() != photos) {
+        std::fprintf(stderr, "bench_batch_desktop: round %d left out: %s wrote %zu results for %zu photographs\n",
+                     round, side, run.Sizes.size(), photos);
+        return false;
+    }
+    return true;
+}
+
+// How many photographs got results of different sizes. Both runs must have as many results; the
+// inputs are numbered, so the same position in name order is the same photograph.
+int DifferentSizes(const SideRun& a, const SideRun& b) {
+    int different = 0;
+    for (std::size_t i = 0; i < a.Sizes.size(); ++i)
+        if (a.Sizes[i] != b.Sizes[i])
+            ++different;
+    return different;
 }
 
 } // namespace
@@ -92,8 +137,12 @@
     vantorel::TMainForm window(store, std::move(dialogs));
     const QString cli = QCoreApplication::applicationDirPath() + "/../batch/vantorel-cli";
 
+    // The times of the rounds that count; both always hold the same rounds.
     std::vector<double> desktop, command;
+    const std::size_t expected = static_cast<std::size_t>(sources.size());
+    int leftOut = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SideRun desktopRun, commandRun;
         const auto runDesktop = [&] {
             vantorel::TBatchProcOptions options;
             options.BatchProfile = dir.filePath("bench.jcp");
@@ -102,6 +151,7 @@
             options.BatchSrcFolder = dir.filePath("in");
             options.BatchFNContOrig = true;
             options.BatchUIMode = 1; // background
+            quiet->Errors = 0;
             QElapsedTimer timer;
             timer.start();
             window.StartBatch(sources, options);
@@ -109,12 +159,17 @@
             // window's batch list empties, so the timer covers the whole batch.
             while (!window.Batches().empty())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            desktop.push_back(timer.nsecsElapsed() / 1e9);
-            if (quiet->Errors)
+            desktopRun.Seconds = timer.nsecsElapsed() / 1e9;
+            if (quiet->Errors) {
                 std::fprintf(stderr, "bench_batch_desktop: %d files failed in the desktop batch\n", quiet->Errors);
+                desktopRun.Seconds = -1;
+            }
+            desktopRun.Sizes = ResultSizes(options.BatchDestFolder);
         };
         const auto runCli = [&] {
-            command.push_back(RunCli(cli, dir.filePath("in"), dir.filePath(QString("cli%1").arg(round))));
+            const QString out = dir.filePath(QString("cli%1").arg(round));
+            commandRun.Seconds = RunCli(cli, dir.filePath("in"), out);
+            commandRun.Sizes = ResultSizes(out);
         };
         // Even rounds run the desktop first and odd rounds run vantorel-cli first, so neither
         // always finds the caches warmed by the other. With 3 rounds, the desktop goes first
@@ -126,20 +181,28 @@
             runCli();
             runDesktop();
         }
+        // Both are asked, so that a round in which both sides went wrong says so for each.
+        const bool desktopCounts = Counts(desktopRun, "desktop batch", round + 1, expected);
+        const bool commandCounts = Counts(commandRun, "vantorel-cli", round + 1, expected);
+        if (!desktopCounts || !commandCounts) {
+            ++leftOut;
+            continue;
+        }
+        desktop.push_back(desktopRun.Seconds);
+        command.push_back(commandRun.Seconds);
         std::printf("round %d: desktop batch %.2f s, vantorel-cli --jobs 2 %.2f s\n", round + 1, desktop.back(),
                     command.back());
-    }
-    // The same work: the results of both should weigh the same.
-    const auto bytes = [&dir](const QString& folder) {
-        qint64 total = 0;
-        for (const QFileInfo& f : QDir(dir.filePath(folder)).entryInfoList(QDir::Files))
-            total += f.size();
-        return total;
-    };
-    std::printf("results: desktop batch %lld bytes, vantorel-cli %lld bytes\n", static_cast<long long>(bytes("desk0")),
-                static_cast<long long>(bytes("cli0")));
+        // The same work: the results of both should weigh the same.
+        std::printf("round %d results: desktop batch %lld bytes, vantorel-cli %lld bytes, %d of %zu differ in size\n",
+                    round + 1, static_cast<long long>(desktopRun.Bytes()), static_cast<long long>(commandRun.Bytes()),
+                    DifferentSizes(desktopRun, commandRun), expected);
+    }
+    if (leftOut)
+        std::fprintf(stderr, "bench_batch_desktop: %d of %d rounds left out of the medians\n", leftOut, kRounds);
+    if (desktop.empty())
+        return 1;
     const double ours = bench::Median(desktop), peer = bench::Median(command);
     std::printf("median: desktop batch %.2f s, vantorel-cli --jobs 2 %.2f s\n", ours, peer);
     std::printf("ratio desktop batch / vantorel-cli --jobs 2: %.3f\n", ours / peer);
-    return 0;
-}
+    return leftOut ? 1 : 0;
+}
